When a loaded state is tidied, "this is not a usable number" is expressed in several ways. The number reader can return an empty optional, or a value that is present but infinite or NaN. The code that types the root properties then repeats the finiteness check, and the code that legalises parameter values turns an empty result back into NaN and carries a separate flag beside it. A number that was read should always be usable, and unreadable should have one representation. Reading an on/off property should also be understandable by itself. The tidied state must come out exactly as it does today.

The root of the awkwardness is that `readNumber` returns `std::optional<double>`, but a present value does not yet mean a usable one. A stored double goes straight through `return (double) stored`, so an infinity or NaN held in the tree comes back as a present value. Text goes through `text.getDoubleValue()`, and an exponent may have three digits, so a text such as "1e999" passes the syntax check and probably converts to infinity. Both callers therefore have to ask two questions, whether there is a value and whether it is finite, and they ask them in different ways.

In `typeKnownProperties` the two questions sit in one condition that falls back to 0.0. Before that, the flag case writes 1.0 or 0.0 into `number` to stand for a word, only for the switch to turn it back into a bool with `value != 0.0`. In `giveEveryParameterALegalValue` the optional is taken apart into `readable` and a `value` that becomes `quiet_NaN` when nothing was read, so that a single `std::isfinite` covers both situations. The final condition then needs three clauses to decide whether to write.

I want the guarantee to live where the number is produced. A small `finiteOnly` helper turns an infinity or NaN into an empty optional, and both conversions in `readNumber` return through it. The alternative is to keep `readNumber` as it is and give both callers a shared wrapper, but then the unfiltered result stays available and the next caller can forget the check. The syntax checks on text stay as they are, because they guard the conversion itself, which is a different concern.

For flags I prefer a separate `readFlag` to a tidier version of the present branch. A flag has its own reading rule: a number is true when it is not zero, and otherwise the words "true" and "yes" count as true. Written as a function that returns bool, the rule needs no detour through 1.0 and 0.0. The whole and real cases then use `readNumber (stored).value_or (0.0)`, and the limits of -1.0e9 and 1.0e9 on whole numbers remain.

One path does shift and needs care. Today a flag stored as an infinite double has a present number, so the word check is skipped and the finiteness check makes it 0.0, hence false. With the new lines `readNumber` returns nothing, so `readFlag` goes on to compare the value's text with the two words. The text of an infinity or NaN is neither of them, so the result is still false. The same holds for "1e999".

For parameters, `number != legal` can replace the whole three-part condition. Comparing an empty optional with a plain value using `!=` gives true, so an unreadable entry is still written. An entry with no value property hands `readNumber` a void var, which is neither numeric nor a string, so it also gives an empty optional, and the `hasProperty` clause is covered. That comparison rule is easy to overlook, so it deserves a short comment.

Take a parameter entry whose value is the text "abc". At present `number` is empty, `readable` is false, `value` is NaN, `wanted` becomes the default, and the entry is written because `readable` is false. With the new lines `number` is empty, `wanted` is the default, and the comparison alone causes the write. For a parameter with a range of 0 to 1 and a stored 5.0, both versions compute a `legal` of 1.0 and write it, since 5.0 differs from 1.0. A stored value that already equals `legal` is left untouched in both.

The slot manager and the saved-state code both call `tidyLoadedState` with a tree and the parameter tree, and nothing changes for them. A test should pin the results that depend on the moved check: an infinite and a NaN double in a flag, a whole property, a real property and a parameter entry, plus a parameter entry with no value at all. It should also cover " Yes " and "TRUE" for a flag, because trimming and case-insensitive comparison move into `readFlag`.

@@ -56,12 +56,19 @@
         keepFirstOfRepeatedProperties (child);
 }
 
-// A number as text in a saved state. The framework's text-to-number readers overflow on long runs
-// of digits, so only plain decimal numbers of a sane length are handed to them.
+// Nothing in place of an infinity or NaN.
+std::optional<double> finiteOnly (double number)
+{
+    return std::isfinite (number) ? std::optional<double> (number) : std::nullopt;
+}
+
+// A finite number from a saved state, where it may be text. The framework's text-to-number readers
+// overflow on long runs of digits, so only plain decimal numbers of a sane length are handed to
+// them. Whatever gives no finite number gives nothing, so callers need no check of their own.
 std::optional<double> readNumber (const juce::var& stored)
 {
     if (stored.isDouble() || stored.isInt() || stored.isInt64() || stored.isBool())
-        return (double) stored;
+        return finiteOnly ((double) stored);
     if (! stored.isString())
         return {};
     const auto text = stored.toString().trim();
@@ -97,7 +104,16 @@
     }
     if (i != length)
         return {};
-    return text.getDoubleValue();
+    return finiteOnly (text.getDoubleValue());
+}
+
+// A flag from a saved state: any number but zero, or a word for true. All else is false.
+bool readFlag (const juce::var& stored)
+{
+    if (const auto number = readNumber (stored))
+        return *number != 0.0;
+    const auto word = stored.toString().trim();
+    return word.equalsIgnoreCase ("true") || word.equalsIgnoreCase ("yes");
 }
 
 // The processor's own root properties, given their types now, so that no later read converts
@@ -128,18 +144,11 @@
         if (! state.hasProperty (key))
             continue;
         const auto& stored = state.getProperty (key);
-        auto number = readNumber (stored);
-        if (kind == Kind::flag && ! number.has_value())
-        {
-            const auto word = stored.toString().trim();
-            number = word.equalsIgnoreCase ("true") || word.equalsIgnoreCase ("yes") ? 1.0 : 0.0;
-        }
-        const auto value = number.has_value() && std::isfinite (*number) ? *number : 0.0;
         switch (kind)
         {
-            case Kind::flag: state.setProperty (key, value != 0.0, nullptr); break;
-            case Kind::whole: state.setProperty (key, (int) juce::jlimit (-1.0e9, 1.0e9, value), nullptr); break;
-            case Kind::real: state.setProperty (key, value, nullptr); break;
+            case Kind::flag: state.setProperty (key, readFlag (stored), nullptr); break;
+            case Kind::whole: state.setProperty (key, (int) juce::jlimit (-1.0e9, 1.0e9, readNumber (stored).value_or (0.0)), nullptr); break;
+            case Kind::real: state.setProperty (key, readNumber (stored).value_or (0.0), nullptr); break;
         }
     }
 }
@@ -174,13 +183,12 @@
         }
 
         const auto number = readNumber (entry.getProperty (keys::parameterValue));
-        const bool readable = number.has_value();
-        const auto value = readable ? *number : std::numeric_limits<double>::quiet_NaN();
-        const auto wanted = std::isfinite (value) ? (float) juce::jlimit (-1.0e30, 1.0e30, value)
-                                                  : parameter->convertFrom0to1 (parameter->getDefaultValue());
+        const auto wanted = number.has_value() ? (float) juce::jlimit (-1.0e30, 1.0e30, *number)
+                                               : parameter->convertFrom0to1 (parameter->getDefaultValue());
         // The same round trip the parameter makes when it is set, so the tree and the knob agree.
         const auto legal = (double) parameter->convertFrom0to1 (parameter->convertTo0to1 (wanted));
-        if (! entry.hasProperty (keys::parameterValue) || ! readable || value != legal)
+        // An empty optional differs from every value, so a missing or unreadable one is written too.
+        if (number != legal)
             entry.setProperty (keys::parameterValue, legal, nullptr);
     }
 }
